The tests for `file-rights` only lightly cover `--reports`, the option that reads saved reports. One comment says the folder's own files stay, but no check follows it. Please extend the tests so that they pin down four things:

- reading a folder leaves the files in it as they were;
- a folder holding one of two requested reports still gives that object's rights and names the missing report, while an empty folder fails;
- reports saved from a directory server read back after the server stops;
- an unknown leaf object is refused with `--reports` too.

This matters because users keep these reports and read them later.

The read-back part of the example-tree test creates a folder called `saved`, copies `#FSR#1.TXT` and `#FSR#2.TXT` into it, runs with `--reports`, and then compares only the exit code and the standard output. The comment above it also promises that the folder's own files stay, and nothing there verifies that. If reading a report deleted or rewrote it, both of those checks would still pass.

That promise deserves a real check because an ordinary run does clean up. The user's saved folder must not get the same treatment. I therefore put an unrelated `#FSR#7.TXT` with the text `an old report` into `saved`, remember the contents of the two copied reports, and compare all three files after the read. The extra file matters most: a cleanup that spared the requested reports but cleared other numbered ones would otherwise go unnoticed.

Several tests now need a folder of saved reports, so the copying belongs in the fixture, next to `Rights`. `SaveReports` takes a folder name and the report numbers, copies those files out of `dir`, and returns the folder's path. With `"saved"` and `{1, 2}` it produces the same folder and the same two copies as the four present lines. I prefer this to repeating the `std::filesystem` calls, and passing the numbers lets a test build an incomplete folder directly instead of copying everything and deleting some of it.

The directory server test gives a natural offline case. After `server.Stop()`, another run leaves a `RIGHTS: ` error in the first report, so the files in `dir` are no longer usable. I save both reports before the server stops, while they are still good, and read them from `saved` at the end. The expected output is `kReportsOfSales`, with exit code 0 and an empty error stream. Placing this read after the failed run is deliberate: it shows that neither the stopped server nor the overwritten reports in `dir` affect the saved copies.

Incomplete folders get a test of their own. It makes one ordinary run for two leaf objects and then prepares three folders: one with only the first report, one with only the second, and one with none. All three are filled before any read, so no case depends on what an earlier `--reports` run leaves in `dir`.

For the folder with only `#FSR#1.TXT`, I expect exit code 0, the first object's part of `kReportsOfSales`, and an error that names `#FSR#2.TXT` with line 0 and `Could not open file.` For the folder with only `#FSR#2.TXT`, I expect the second object's part and the same error naming `#FSR#1.TXT`. Checking both directions matters, because a reader that stopped at the first missing file would pass the first case and fail the second. The wording is already established by the existing expectation for a missing `#FSR#3.TXT`, which has the same line number and message.

The empty folder is the boundary. Both errors appear in order, followed by `No reports were successfully imported.`, the standard output is empty, and the exit code is 1. A run in which every report is refused for its contents should already end this way, so I expect files that cannot be opened to be treated alike. Comparing the whole error text also catches an error that is repeated or out of order.

To get the expected output of one object I cut `kReportsOfSales` at the second `Object:` line instead of writing the rights out again. Splitting the constant in two would also work, but the tests that compare the full output would then have to join the halves. With the cut, a later correction to the expected rights still happens in one place.

The usage table has a case for an unknown leaf object, but only without `--reports`. I add the same case with `--reports` and the workspace folder. The expected message stays `no leaf object NOBODY in SALES.CORP`, and the loop already expects exit code 2. The name should be checked against the design before any report is opened, because otherwise a mistyped name would surface as a missing file, which points the user at the wrong problem. The folder exists, so a bad path cannot be the cause of the refusal.

Nothing in the program has to change for this, and no existing check is weakened. I leave out the error for `--reports` without a value and the behaviour for a folder that does not exist, because I have no established wording to hold those cases to. Guessing a message there would turn the test into a specification of its own. The helper needs no new include, since the fixture already works with `std::filesystem`, strings and vectors.

@@ -42,6 +42,17 @@
         std::ofstream ini(config + "/Quorvane/Quorvane.ini", std::ios::app);
         ini << "\n[Drive%20Mappings]\nF=" << volume << "\n";
     }
+    // Copies the numbered reports of the last run into a new folder of dir,
+    // where later runs do not overwrite them.
+    std::string SaveReports(const std::string& name, const std::vector<int>& numbers) {
+        const std::string folder = dir + "/" + name;
+        std::filesystem::create_directory(folder);
+        for (int n : numbers) {
+            const std::string file = "/#FSR#" + std::to_string(n) + ".TXT";
+            std::filesystem::copy(dir + file, folder + file);
+        }
+        return folder;
+    }
     test::CliResult Rights(std::vector<std::string> more,
                            const std::string& directory = "F:\\PUBLIC\\REPORTS") {
 
@@ -64,13 +75,16 @@
     EXPECT_EQ(ReadFile(dir + "/#FSR#1.TXT").rfind("NAME=JSMITH\n", 0), 0u);
 
     // The reports read back with --reports; the folder's own files stay.
-    const std::string saved = dir + "/saved";
-    std::filesystem::create_directory(saved);
-    std::filesystem::copy(dir + "/#FSR#1.TXT", saved + "/#FSR#1.TXT");
-    std::filesystem::copy(dir + "/#FSR#2.TXT", saved + "/#FSR#2.TXT");
+    const std::string saved = SaveReports("saved", {1, 2});
+    WriteFile(saved + "/#FSR#7.TXT", "an old report");
+    const std::string first = ReadFile(saved + "/#FSR#1.TXT");
+    const std::string second = ReadFile(saved + "/#FSR#2.TXT");
     r = Rights({"--leaf", "JSMITH", "--leaf", "MJONES", "--reports", saved});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kReportsOfSales);
+    EXPECT_EQ(ReadFile(saved + "/#FSR#1.TXT"), first);
+    EXPECT_EQ(ReadFile(saved + "/#FSR#2.TXT"), second);
+    EXPECT_EQ(ReadFile(saved + "/#FSR#7.TXT"), "an old report");
 
     // A home folder below a filter; the root of the drive from the root
     // context.
@@ -107,6 +121,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kReportsOfSales);
+    const std::string saved = SaveReports("saved", {1, 2});
     // The server gone: RIGHTS's error lands in each report, which the reader
     // refuses.
     server.Stop();
@@ -117,6 +132,11 @@
                      "Error in report file: #FSR#2.TXT.\nError on line : 1\nNAME expected.\n"
                      "No reports were successfully imported.\n");
     EXPECT_EQ(ReadFile(dir + "/#FSR#1.TXT").rfind("RIGHTS: ", 0), 0u);
+    // The reports saved while the server ran still read back.
+    r = Rights({"--leaf", "JSMITH", "MJONES", "--reports", saved});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kReportsOfSales);
 }
 
 TEST_F(FileRightsCli, FailedReportsAreSkipped) {
@@ -141,6 +161,35 @@
               "Error in report file: #FSR#3.TXT.\nError on line : 0\nCould not open file.\n");
 }
 
+TEST_F(FileRightsCli, SavedReportsMayBeIncomplete) {
+    Connect("ldif:" + ldif);
+    auto r = Rights({"--leaf", "JSMITH", "MJONES", "--tick-ms", "20"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string onlyFirst = SaveReports("first", {1});
+    const std::string onlySecond = SaveReports("second", {2});
+    const std::string none = SaveReports("none", {});
+    const std::string all = kReportsOfSales;
+    const std::size_t split = all.find("Object: MJONES\n");
+    const std::string noFirst = "Error in report file: #FSR#1.TXT.\nError on line : 0\n"
+                                "Could not open file.\n";
+    const std::string noSecond = "Error in report file: #FSR#2.TXT.\nError on line : 0\n"
+                                 "Could not open file.\n";
+    // The report that is there counts, whichever of the two it is.
+    r = Rights({"--leaf", "JSMITH", "MJONES", "--reports", onlyFirst});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, all.substr(0, split));
+    EXPECT_EQ(r.err, noSecond);
+    r = Rights({"--leaf", "JSMITH", "MJONES", "--reports", onlySecond});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, all.substr(split));
+    EXPECT_EQ(r.err, noFirst);
+    // An empty folder.
+    r = Rights({"--leaf", "JSMITH", "MJONES", "--reports", none});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, noFirst + noSecond + "No reports were successfully imported.\n");
+}
+
 TEST_F(FileRightsCli, UsageErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -149,6 +198,7 @@
     const std::vector<Case> cases = {
         {{"--leaf"}, "--leaf needs the name of a leaf object"},
         {{"--leaf", "NOBODY"}, "no leaf object NOBODY in SALES.CORP"},
+        {{"--leaf", "NOBODY", "--reports", dir}, "no leaf object NOBODY in SALES.CORP"},
         {{"--leaf", "JSMITH", "--tick-ms", "0"}, "--tick-ms expects"},
         {{"--leaf", "JSMITH", "--frobnicate"}, "unknown option"},
     };
